The HTTP/1 session tests do not cover a request head that is sent in several writes, and the HTTP/2 preface test starts with 20 bytes, enough to rule out a POST. Cover split heads, including a lone first "P", so that regressions in incremental reading are caught.

The preface test sends `PRI * HTTP/2.0\r\n\r\nSM` in one write and the last 4 preface bytes in a second. That pins down waiting for a nearly complete preface. It does not pin down the harder choice, because a 20-byte piece already differs from `POST` at its second byte. After a single `P`, both protocols are still possible. As far as I know, the HTTP/1 tests here also write each head in one go, so a head that is cut somewhere has no case of its own.

I want both sides of that choice covered. On the HTTP/1 side, a new test cuts one request built by `post("/stop", "", "")` at three offsets, each on its own connection. I prefer one request with offsets to a table of hand-split literals, because the pieces then always join to the same bytes and only the cut varies. On the HTTP/2 side, the existing preface test can send its first letter alone and keep the cut after 20 bytes, so it loses nothing. Its comment has to give the new piece sizes, 1, 19 and 4.

With a cut of 1 the writes are `P` and `OST /stop HTTP/1.1...`. With a cut of 8 they are `POST /st` and `op HTTP/1.1...`, so the target is split. With a cut of `request.size() - 1`, the second write is only the `\n` that completes the blank line. In all three cases I expect status 200 and an empty body, which is what the stop route should give when nothing is running. A server that chose HTTP/2 on the lone `P`, or refused an incomplete head, would fail here.

One limit remains: TCP may still deliver two writes together, so the server does not have to see the cut on every run. That can hide a fault now and then, but it cannot fail a correct server, so I add no sleeps between the writes. The cut goes into each failure message, because the three rounds are otherwise identical.

@@ -234,6 +234,21 @@
     }
 }
 
+// A lone "P" may begin a POST or the HTTP/2 preface, so the server has to wait for more. The other
+// cuts fall inside the target and before the very last \n of the head.
+TEST_F(Http1Session, ReadsHeadsSentInPieces) {
+    const std::string request = post("/stop", "", "");
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, request.size() - 1}) {
+        Client client = connect();
+        client.send(request.substr(0, cut));
+        client.send(request.substr(cut));
+        const auto response = client.read_response();
+        ASSERT_TRUE(response) << "cut at " << cut;
+        EXPECT_EQ(response->status(), 200) << "cut at " << cut;
+        EXPECT_EQ(response->body, "") << "cut at " << cut;
+    }
+}
+
 // A body no route reads is still taken off the connection, so the next request starts right after it;
 // these bodies are themselves written like requests to show that they are not parsed as such.
 TEST_F(Http1Session, ConsumesBodiesThatNoRouteReads) {
@@ -478,8 +493,10 @@
 // HTTP/2, whose server speaks first with its SETTINGS frame.
 TEST_F(Http1Session, HandsThePrefaceOverToHttp2) {
     Client client = connect();
-    client.send("PRI * HTTP/2.0\r\n\r\nSM");
-    // The preface is 24 bytes, sent as 20 and 4, so the server must wait for the rest before it
+    // The first letter alone could still become a POST.
+    client.send("P");
+    client.send("RI * HTTP/2.0\r\n\r\nSM");
+    // The preface is 24 bytes, sent as 1, 19 and 4, so the server must wait for the rest before it
     // decides on a protocol. The other 9 bytes are an empty SETTINGS frame from the client. The
     // explicit 13 keeps the zero bytes in the string.
     client.send(std::string("\r\n\r\n\x00\x00\x00\x04\x00\x00\x00\x00\x00", 13));
